Log messages can be lost or arrive damaged. If the journal refuses an entry, or goes away after the first message, the text vanishes although standard error is still there. On standard error, the second and later lines of a message do not say which logger or level they belong to, and text after a null character is cut off. An entry the journal does not take should appear on standard error, and a journal that appears later should be used. There, each line of a logger's message should carry its tag, with no empty line after a final newline. Plain process lines stay untagged, but whole.

The weak point is that `write` treats the journal as certain once `journalReachable` has said yes. That answer is a function-level static, so it is computed at the first call and kept for the life of the process. After that, `write` calls `sd_journal_send`, ignores its result and returns. Nothing on that path looks at whether the entry was taken, so a refused entry disappears without a trace, although the `fprintf` to standard error stands just below.

The static answer also fails in the other direction. If the process starts before the journal socket exists, the first message settles that the journal is unreachable, and every later message goes to standard error even when the socket appears a moment later. The present comment states this as a known property, so it is a deliberate simplification and not an accident. I still think it is the wrong trade for a logger, because the saving is one `access` call per message.

The standard error branch has a different problem. It prints the tag once and then the whole message, so a message with a line break produces later lines that name neither subsystem, category nor level. This can happen in practice: the browser link code passes a whole guide text to `notice`, and that text probably spans several lines. Other callers append a problem text or an exception text that they do not control. Anyone who filters the output by category loses those later lines.

For a concrete case, take a logger with subsystem `app` and category `Sound`, and call `error("cannot open\nno such device")` with no capture and no journal. The present format string gives `[app:Sound] error: cannot open` and then a bare `no such device`. With the new code the second line reads `[app:Sound] error: no such device`. A message of one line, such as `cannot open`, gives the same bytes in both versions, which matters because that is the ordinary case.

I put the splitting into a helper, `taggedLines`, that builds the complete text first. The alternative is to call `fprintf` once per line inside a loop, which needs less memory. However, another thread could then write between two lines of the same message. With the text built in advance, `write` makes a single `fwrite` call, and the stream lock covers the whole message. Messages are meant to be short phrases, so the extra string is cheap.

Two edge cases need a decision in the splitting. An empty message must still print the tag and a newline, as the present format does, so the loop always emits at least one line. A message that ends in a newline should not produce a final line with only a tag on it, so I drop exactly one newline from the end before splitting. Today such a message is followed by an empty line, because the format adds its own newline, and that empty line goes away. Blank lines inside a message are kept and get the tag like any other line, so the layout of a longer text survives.

The `%.*s` conversion also hides a smaller loss: it stops at a null character even when the given precision is larger. For `logProcessLine` with a view of the three characters `a`, null and `b`, the present call prints only `a` and a newline. Writing by length with `fwrite` sends all three characters and then the newline. I apply this to `logProcessLine` as well, but I leave its output untagged and do not split it, because it is meant to look like plain output from a command-line tool.

For the journal I replace `journalReachable` with `sendToJournal`, which does the test and the sending and returns whether the entry was accepted. `write` then needs one condition: if the journal took the entry, return; otherwise continue to standard error. I considered keeping `sd_journal_send` and checking only its result, but its `MESSAGE=%.*s` field has the same null character problem. `sd_journal_sendv` takes each field with an explicit length, so the message goes in unchanged. A message of several lines remains one journal entry, since the journal attaches the subsystem and category as fields and needs no repeated tag.

The `access` test has to stay even though the result is now checked. As far as I know, the systemd library reports success when the socket does not exist at all, so the result alone would still lose messages after the journal goes away. With the test made for each entry, a missing socket leads directly to standard error. If the socket file exists but nobody listens, the library probably returns a negative value such as `-ECONNREFUSED`. Today that value is dropped together with the message, while the new code returns false and the message is printed. A small window remains between the test and the send, and I accept it.

The field names and their values stay as they are: the identifier, the subsystem, the category and the priorities 7, 6, 5, 3 and 2. One detail does shift. The systemd header normally records the calling function with each entry, so that metadata will name `sendToJournal` instead of `write`. It pointed at the logger and not at the real caller before, so I do not expect anyone to depend on it.

The rest of `write` needs no change. The debug filter still stands before both sinks, so a debug message that is switched off does not touch the socket. `sendToJournal` exists only when systemd support is built in, and the call to it sits under the same condition. The comment at the top of the file has to follow, because a writable socket is no longer the whole condition for using the journal.

A test should redirect standard error, run without a capture and compare exact text. It should cover one line, two lines, an empty message, a final newline and a blank line in the middle, and also a process line with a null character inside. These logger cases are only deterministic where the journal is not built in or its socket is absent, because otherwise the entries rightly go there. The refused entry is harder to pin down, since the socket path is fixed, so I would check that case by hand in a container with a stale socket file.

@@ -1,19 +1,22 @@
 /*
  * Sends a log message to one sink, chosen on the spot: a test capture if one is installed, then
- * the systemd journal if support was built in and its socket is writable, then standard error. The
- * level methods of Logger all meet in write(), while logProcessLine() leaves the journal out. Both
- * paths share the capture, which one mutex guards.
+ * the systemd journal if support was built in and it takes the entry, then standard error, where
+ * each line of a message carries the tag of its logger. The level methods of Logger all meet in
+ * write(), while logProcessLine() leaves out the journal and the tag. Both paths share the capture,
+ * which one mutex guards.
  */
 #include "platform/logger.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <mutex>
 
 #ifdef MORVANE_HAVE_SYSTEMD
+#include <sys/uio.h>
 #include <systemd/sd-journal.h>
 #endif
 
@@ -22,17 +25,6 @@
 namespace {
 std::mutex gMutex;
 std::function<void(const LogEntry&)> gCapture;
-
-bool journalReachable() {
-#ifdef MORVANE_HAVE_SYSTEMD
-    // Tested once, at the first call; a journal that appears or goes away later does not change
-    // the answer for this process.
-    static const bool reachable = access("/run/systemd/journal/socket", W_OK) == 0;
-    return reachable;
-#else
-    return false;
-#endif
-}
 
 bool debugEnabled() {
     static const bool enabled = [] {
@@ -53,6 +45,41 @@
     }
     return "info";
 }
+
+// The text for standard error. Every line of the message gets the tag, so that each can be traced
+// and filtered by itself.
+std::string taggedLines(const std::string& subsystem, const std::string& category, LogLevel level,
+                        std::string_view message) {
+    const std::string tag = "[" + subsystem + ":" + category + "] " + levelName(level) + ": ";
+    // A newline at the very end closes the last line; it does not open an empty one.
+    if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+    std::string text;
+    for (;;) {
+        const auto end = message.find('\n');
+        text.append(tag).append(message.substr(0, end)).append(1, '\n');
+        if (end == std::string_view::npos) return text;
+        message.remove_prefix(end + 1);
+    }
+}
+
+#ifdef MORVANE_HAVE_SYSTEMD
+// Returns whether the journal took the entry; if it did not, the caller has to use another sink.
+bool sendToJournal(const std::string& subsystem, const std::string& category, LogLevel level,
+                   std::string_view message) {
+    // Tested for each entry, because the journal may appear or go away while the process runs.
+    if (access("/run/systemd/journal/socket", W_OK) != 0) return false;
+    // Syslog priorities, where the smaller number is the more severe: error becomes 3 and
+    // fault 2.
+    const int priority = level == LogLevel::debug ? 7 : level == LogLevel::info ? 6 : level == LogLevel::notice ? 5
+                       : level == LogLevel::error ? 3 : 2;
+    std::array<std::string, 5> fields = {"MESSAGE=" + std::string(message), "PRIORITY=" + std::to_string(priority),
+                                         "SYSLOG_IDENTIFIER=morvane", "MORVANE_SUBSYSTEM=" + subsystem,
+                                         "MORVANE_CATEGORY=" + category};
+    std::array<iovec, fields.size()> parts;
+    for (std::size_t i = 0; i < fields.size(); ++i) parts[i] = {fields[i].data(), fields[i].size()};
+    return sd_journal_sendv(parts.data(), static_cast<int>(parts.size())) >= 0;
+}
+#endif
 }  // namespace
 
 Logger::Logger(std::string subsystem, std::string category)
@@ -77,19 +104,10 @@
     // Debug messages are for developers: only with MORVANE_DEBUG set, so polling loops do not fill the journal.
     if (level == LogLevel::debug && !debugEnabled()) return;
 #ifdef MORVANE_HAVE_SYSTEMD
-    if (journalReachable()) {
-        // Syslog priorities, where the smaller number is the more severe: error becomes 3 and
-        // fault 2.
-        int priority = level == LogLevel::debug ? 7 : level == LogLevel::info ? 6 : level == LogLevel::notice ? 5
-                     : level == LogLevel::error ? 3 : 2;
-        sd_journal_send("MESSAGE=%.*s", static_cast<int>(message.size()), message.data(), "PRIORITY=%d", priority,
-                        "SYSLOG_IDENTIFIER=morvane", "MORVANE_SUBSYSTEM=%s", subsystem_.c_str(),
-                        "MORVANE_CATEGORY=%s", category_.c_str(), nullptr);
-        return;
-    }
+    if (sendToJournal(subsystem_, category_, level, message)) return;
 #endif
-    std::fprintf(stderr, "[%s:%s] %s: %.*s\n", subsystem_.c_str(), category_.c_str(), levelName(level),
-                 static_cast<int>(message.size()), message.data());
+    const std::string text = taggedLines(subsystem_, category_, level, message);
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 void logProcessLine(std::string_view line) {
@@ -100,7 +118,8 @@
             return;
         }
     }
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    const std::string text = std::string(line) + '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace morvane
